The fee report tests check what the report prints, but hardly check what the run returns. The returned tier counts are only required to add up to the returned records, and the returned total fee is not checked at all, so a caller that reads the result could get figures that differ from the report. Tier 3 is also thinly covered: its lower bound, 500,000.01, is untested, and no line is charged a non-zero tier 3 fee. Please make each report the tests produce agree with the returned counts, check the returned total where fees are charged at the tier bounds, cover tier 3 properly, and check the fees of the large file as well as its counts.

The `press` helper writes the source, runs the report, and then makes two checks on the result: the outcome is `Outcome::Written`, and `records` equals the sum of the three tier counts. It returns nothing, so the `TierFeeResult` is gone once the helper ends. A test that calls `press` can look only at what the fixture recorded.

The sum check is weaker than it seems. In the bounds test, the comment gives 3 lines in tier 1, 3 in tier 2 and 1 in tier 3. If the program returned 3, 1 and 3 while the report printed the right counts, `records` would still be 7 and the sum would still hold. The present lines accept that result. A comparison of each returned count with its own variable rejects it, because `report_range2` is "3" and the returned `tier2Lines` would be 1.

The total fee has no check on the returned side at all. The result carries `total`, which the program's header describes as the total fee, so a caller may reasonably use it instead of reading report variables. Under the present lines, a run that returned 30 while the report printed 67.5 would pass. I want the returned value pinned in the bounds test, where 67.5 is already worked out by hand in the comment.

For the counts, the comparison belongs in `press` itself, because the relation holds for every successful run and no caller should have to remember it. I put it in a small fixture member, `expectReportMatches`, which reads the last recorded report. Several tests press more than once, so the last report is the one that belongs to the result in hand. The member returns `void`, which lets it use `ASSERT_FALSE` to stop before calling `back()` on an empty list; a function that returns a value cannot use the fatal assertions.

The same member also checks that `result.reports` holds exactly the layout name of the report just shown. The result type documents that field as the layout file names of the reports shown, in order, and one run shows one report. This ties the result to the report by name as well as by numbers.

I keep the total fee out of the shared check. A source without credit lines also goes through `press`, and `total` is an optional whose documentation speaks of operations that sum amounts. It is probably set to zero there, but I have no need to fix that detail. Comparing it in the tests that charge a fee is enough, and comparing optionals directly means that an unset total fails cleanly without being dereferenced. I also leave the per-tier fee members alone, since "the fee of each tier" could mean the fee per line or the fee multiplied by the count.

Making `press` return the result is compatible with its present callers. A call used as a plain statement simply discards the value, and the `EXPECT_THROW` uses still compile, because the return type is not marked as one that must be used. When the run throws, the helper never reaches the new comparison, so the fault tests keep their meaning.

Tier 3 needs a test of its own. The bounds test sets `RangeFee3=0`, so a program that never charged tier 3 would still print 67.5. I could raise that fee, but the existing test would then lose its check of a zero fee. The new test uses fees of 10, 12.50 and 20.25, with one line in tier 1, one at exactly 500,000.00, one at 500,000.01, one at 2,000,000.00 and one just above it. The expected counts are 1, 1 and 2, the tier 3 fee is 40.5 and the total is 63. If tier 3 were charged nothing, the total would be 22.5. If 500,000.01 fell into tier 2, the counts would be 1, 2 and 1 and the total 55.25. Both faults are therefore caught.

Of the report's figures, the large-file test checks only the counts of tiers 1 and 2. Its fees come into play as well, and each part of a file read in parts has to contribute to them. With 64,000 lines at a fee of 1 and 32,000 at a fee of 2, both tiers cost 64000 and the total is 128000. I add those values, the overall count of 96000, and a count of 0 for tier 3, so that a line wrongly placed in the third tier shows up directly.

All expected texts follow the format the report already uses, which is plain decimal without trailing zeros, as in "67.5". Only the tests change, and every existing expectation stays. The description at the top of the file should also say that the returned counts must match the report, since that now holds for every successful `press`.

@@ -4,7 +4,8 @@
  * events fixture records. The tests fix the exact tier bounds and the skipping of header and
  * home-bank lines. They also cover the company and file names shown, the rereading of fees on each
  * run, and the faults that throw instead of showing a report. For a file large enough to be read
- * in parts, the counts must be the whole file's and the fault the first one in the file.
+ * in parts, the counts must be the whole file's and the fault the first one in the file. Whenever a
+ * report is shown, the counts the run returns must be the ones the report prints.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,25 @@
         Services services = fx.services();
         return tierRateFeeReport({sourcePath, fx.data / "Config.ini"}, services);
     }
+    // The report shown last must print the counts of `result` and be the one report it names.
+    void expectReportMatches(const TierFeeResult& result) {
+        ASSERT_FALSE(fx.events.reports.empty());
+        const ShownReport& shown = fx.events.reports.back();
+        EXPECT_EQ(variable(shown, "report_range1"), std::to_string(result.tier1Lines));
+        EXPECT_EQ(variable(shown, "report_range2"), std::to_string(result.tier2Lines));
+        EXPECT_EQ(variable(shown, "report_range3"), std::to_string(result.tier3Lines));
+        EXPECT_EQ(variable(shown, "report_total_range"), std::to_string(result.records));
+        EXPECT_EQ(result.reports, std::vector<std::string>{shown.layoutFile});
+    }
     // Each counted line falls in exactly one tier, so records must equal the sum of the three tier
-    // counts. Lines in no tier are not in records.
-    void press(const std::vector<std::string>& lines) {
+    // counts. Lines in no tier are not in records. The result is returned for a test's own checks.
+    TierFeeResult press(const std::vector<std::string>& lines) {
         writeFile(source, crlfLines(lines));
-        const TierFeeResult result = run(source);
+        TierFeeResult result = run(source);
         EXPECT_EQ(result.outcome, Outcome::Written);
         EXPECT_EQ(result.records, result.tier1Lines + result.tier2Lines + result.tier3Lines);
+        expectReportMatches(result);
+        return result;
     }
     test::OperationFixture fx;
     std::filesystem::path source = fx.dir / "media.txt";
@@ -79,7 +92,7 @@
     // Tier 1 holds 3 lines at 10, giving 30. Tier 2 holds 3 at 12.50, giving 37.5, and tier 3
     // holds 1 at 0. The total is 67.5 over 7 lines; the 2,000,000.01 line is in no tier.
     setFees("RangeFee1=10\nRangeFee2=12.50\nRangeFee3=0\n");
-    press(lines);
+    EXPECT_EQ(press(lines).total, Money::fromDecimalText("67.5"));
     ASSERT_EQ(fx.events.reports.size(), 1u);
     const ShownReport& r = fx.events.reports[0];
     EXPECT_EQ(r.layoutFile, "DeductFee.frf");
@@ -94,6 +107,27 @@
     EXPECT_EQ(variable(r, "report_total_fee_range3"), "0");
     EXPECT_EQ(variable(r, "report_total_fee_range"), "67.5");
     EXPECT_TRUE(fx.events.messages.empty());
+}
+
+// Tier 3 starts at the first amount above tier 2 and is charged its own fee, in the report and in the
+// total the run returns.
+TEST_F(TierRateFee, TierThreeStartsAboveTierTwoAndIsChargedItsFee) {
+    setFees("RangeFee1=10\nRangeFee2=12.50\nRangeFee3=20.25\n");
+    const TierFeeResult result = press({
+        feeLine("102", "002", "000000005000"),  // 50.00: tier 1
+        feeLine("102", "002", "000050000000"),  // 500,000.00: tier 2
+        feeLine("102", "002", "000050000001"),  // 500,000.01: tier 3
+        feeLine("102", "002", "000200000000"),  // 2,000,000.00: tier 3
+        feeLine("102", "002", "000200000001"),  // 2,000,000.01: no tier
+    });
+    EXPECT_EQ(result.tier1Lines, 1);
+    EXPECT_EQ(result.tier2Lines, 1);
+    EXPECT_EQ(result.tier3Lines, 2);
+    // 10 and 12.50 for one line each, and 40.50 for the two lines of tier 3.
+    EXPECT_EQ(result.total, Money::fromDecimalText("63"));
+    ASSERT_EQ(fx.events.reports.size(), 1u);
+    EXPECT_EQ(variable(fx.events.reports[0], "report_total_fee_range3"), "40.5");
+    EXPECT_EQ(variable(fx.events.reports[0], "report_total_fee_range"), "63");
 }
 
 // The report names the file it counted and the company of its header line; a file that starts with a
@@ -176,6 +210,12 @@
     ASSERT_EQ(fx.events.reports.size(), 1u);
     EXPECT_EQ(variable(fx.events.reports[0], "report_range1"), "64000");
     EXPECT_EQ(variable(fx.events.reports[0], "report_range2"), "32000");
+    EXPECT_EQ(variable(fx.events.reports[0], "report_range3"), "0");
+    EXPECT_EQ(variable(fx.events.reports[0], "report_total_range"), "96000");
+    // Tier 1 at a fee of 1 and tier 2 at a fee of 2 come to the same amount.
+    EXPECT_EQ(variable(fx.events.reports[0], "report_total_fee_range1"), "64000");
+    EXPECT_EQ(variable(fx.events.reports[0], "report_total_fee_range2"), "64000");
+    EXPECT_EQ(variable(fx.events.reports[0], "report_total_fee_range"), "128000");
 
     // Runs press and returns the QrvError's text, or "no fault" when press returns normally.
     const auto faultOf = [&] {
